When an edited page is merged back into its source, new markup keeps whatever line breaks the JSON carries. A page saved with LF therefore gains CR LF lines, and a CR LF page gains bare LF ones, so one small edit leaves mixed line endings in the file. New markup, changed text and changed opening tags should use the line break most common in the source, be it CR LF, LF or CR. Copied source must keep its own breaks, and a source without line breaks should take new markup as given. In CR-only pages, a leading CR LF should no longer add a blank line.

The merge has two ways of producing output. Source bytes are copied through writeSource, and anything the JSON supplies goes through writeNew. In writeNew the string becomes UTF-8, a leading CR LF may be removed, and the remaining bytes are appended to out_ exactly as they came. Nothing on that path looks at how the source ends its lines, so the JSON alone decides which line breaks the new parts get.

That matters because the point of the merge is to leave a page looking as its author saved it, apart from the edit. The check for a leading "\r\n" shows that new markup is expected to arrive with CR LF breaks. Changed text may well arrive with bare LF instead, because HTML parsing turns every line break into LF. Whichever form the JSON uses, it is wrong for some sources, and the result is a file with two kinds of line ending.

Take the source "<p>a</p>\n<p>b</p>\n" and a string item "\r\n<p>x</p>" placed after the first paragraph. At that point out_ holds "<p>a</p>", which does not end in a line feed, so the leading break stays. Today the output becomes "<p>a</p>\r\n<p>x</p>", followed by the copied "\n<p>b</p>\n". One line out of three now ends in CR LF in a file that had none. With the change, the inserted part is written as "\n<p>x</p>", and all three lines end in LF.

The opposite case is a CR LF page in which a text node gets the new text "one\ntwo". Today those bytes are appended as they are, so a bare LF lands among CR LF lines. After the change the same text is written as "one\r\ntwo". Browsers treat the two forms alike, so the page displays the same; what improves is the file, as seen by editors and version control.

I want the choice to come from the source itself, not from the platform or a setting. The constructor already holds the source bytes in text_, so a single pass there can count CR LF, lone LF and lone CR breaks and store the winner in a member. That member has to be declared after text_, because members are initialised in declaration order and its initialiser reads text_.

The alternative I considered is to copy the break nearest to the cursor each time something new is written. In a source that already mixes styles, this would follow the immediate surroundings more closely. However, it needs a search for every new piece, and it gives the new parts of one merge different endings. The most common break is easier to predict and to explain, and for a source with one consistent style both approaches give the same answer.

Ties need a rule. If CR LF is at least as frequent as each of the others, it wins, which suits the form in which the existing check expects new markup. Otherwise LF wins over CR when it is at least as frequent. A source with one CR LF and one LF therefore gets CR LF for its new parts, while one with two LF breaks and one CR LF gets LF.

A source without any line break gives no evidence, for example a page stored on a single line. There I keep the present behaviour: the stored break is empty, and the new markup is appended with the breaks it came with. Picking a default would change the output of such pages without any style in the source to justify it.

Lone CR deserves support alongside the other two. It is rare, but HTML counts it as a line break, and a counter that ignored it would treat a CR-only page as having no breaks at all. Counting and rewriting must also agree on what a break is, and a CR LF pair must never be taken for two breaks. So both should rest on one small function that reports a length of 2 for the pair, 1 for a lone LF or CR, and 0 for any other byte.

The CR style also affects the rule for the leading break. Today the leading "\r\n" is dropped only when out_ is empty or ends in '\n'. In a CR-only page, output that has just finished a line ends in '\r', so the test fails and "\r\n<p>x</p>" follows the '\r', which leaves a blank line. The test should accept '\r' as the end of a line too. Then "<p>x</p>" starts directly on the new line, as already happens in LF and CR LF pages.

The order inside writeNew is important. The leading break has to be examined on the markup as given, before any rewriting. If the rewrite ran first, an LF source would turn the leading "\r\n" into "\n", the startsWith test would no longer match, and a blank line would appear where today there is none. I also leave a leading bare "\n" alone, since the present rule covers only CR LF and changed text may legitimately begin with a line break.

Doing the rewrite in writeNew covers every kind of new content at once. String items, the text under "t" and an opening tag given under "a" all pass through it, so a tag whose attributes span several lines is treated like the rest. Copied source does not go through writeNew, so a mixed page keeps its existing breaks. Working on bytes is safe here, because in UTF-8 the values of CR and LF never occur inside a multi-byte character.

One seam could still look odd: a node boundary that falls between the CR and the LF of a pair in the source. Changed text beginning with "\n" after such a copied '\r' would then give an extra break. The parser probably never splits a pair like that, and I do not think the case justifies more state in the merger. The cost is otherwise small: one pass over the source per merge and one over each new piece.

Tests should pin down the LF page with a CR LF insertion and the CR LF page with LF text, comparing the whole output in both. A CR-only page should show that the leading CR LF disappears after a finished line and that inner breaks become CR. Further cases worth having are a single-line source whose new markup keeps its breaks, a mixed source whose copied lines stay as they were, a tie that resolves to CR LF, and a changed opening tag with a break between its attributes.

@@ -4,6 +4,9 @@
  * only where the JSON gives it. Merger walks the JSON tree in document order with a cursor into
  * the source that only moves forward. A path or key that does not match, or a node whose text lies
  * behind the cursor, makes mergeSource give no result.
+ *
+ * Copied source keeps its own line breaks. New markup is written with the break that is most
+ * common in the source, so that an edit does not leave a page with mixed line endings.
  */
 #include "platform/SourceMerge.h"
 
@@ -17,18 +20,82 @@
 namespace ink {
 
 namespace {
+
+// The length of the line break at this position: 2 for CR LF, 1 for a lone LF or CR, and 0 when
+// the byte there is no line break.
+qsizetype breakLength(const QByteArray& text, qsizetype at)
+{
+    if (text.at(at) == '\n')
+        return 1;
+    if (text.at(at) != '\r')
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == '\n' ? 2 : 1;
+}
+
+// The line break that occurs most often in the text, or an empty array when it has none. On a
+// tie CR LF goes before LF, and LF before CR.
+QByteArray commonBreak(const QByteArray& text)
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = breakLength(text, at);
+        if (length == 2)
+            ++crLf;
+        else if (length == 1 && text.at(at) == '\n')
+            ++lf;
+        else if (length == 1)
+            ++cr;
+        // A CR LF pair is stepped over whole, so its LF is not counted again.
+        at += std::max<qsizetype>(length, 1);
+    }
+    if (crLf == 0 && lf == 0 && cr == 0)
+        return QByteArray();
+    if (crLf >= lf && crLf >= cr)
+        return QByteArray("\r\n");
+    return lf >= cr ? QByteArray("\n") : QByteArray("\r");
+}
+
+// The markup with each of its line breaks, of any style, written as lineBreak. An empty lineBreak
+// leaves the markup as it is.
+QByteArray withBreaks(const QByteArray& markup, const QByteArray& lineBreak)
+{
+    if (lineBreak.isEmpty())
+        return markup;
+    QByteArray result;
+    result.reserve(markup.size());
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < markup.size()) {
+        const qsizetype length = breakLength(markup, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result.append(markup.constData() + copied, at - copied);
+        result.append(lineBreak);
+        at += length;
+        copied = at;
+    }
+    result.append(markup.constData() + copied, markup.size() - copied);
+    return result;
+}
 
 class Merger {
 public:
     explicit Merger(const SourceTree& source)
         : source_(source)
         , text_(source.text())
+        , lineBreak_(commonBreak(text_))
     {
     }
 
     // A string item is new markup. An object names an original node by path "p" and key "k", and
     // is written as new text "t", as an element rebuilt from children "c", or else as its
-    // unchanged source.
+    // unchanged source. New markup and new text take the source's line break; unchanged source
+    // keeps the breaks it has.
     bool write(const QJsonValue& item, const SourceNode* parent)
     {
         if (item.isString()) {
@@ -77,6 +144,8 @@
 
     bool writeElement(const SourceNode& node, const QJsonObject& object)
     {
+        // A changed opening tag "a" is new markup too, so breaks between its attributes are
+        // rewritten like any others.
         const QJsonValue tag = object.value(QLatin1String("a"));
         if (tag.isString())
             writeNew(tag.toString());
@@ -137,14 +206,24 @@
     {
         QByteArray bytes = markup.toUtf8();
         // A leading CR LF is dropped when nothing is written yet or a line has just ended, so no
-        // blank line is added.
-        if (bytes.startsWith("\r\n") && (out_.isEmpty() || out_.endsWith('\n')))
+        // blank line is added. This must look at the markup as given: once the breaks are
+        // rewritten, the CR LF may have become another break.
+        if (bytes.startsWith("\r\n") && atLineStart())
             bytes.remove(0, 2);
-        out_.append(bytes);
+        out_.append(withBreaks(bytes, lineBreak_));
+    }
+
+    // True when nothing is written yet or the output ends with a line break of any style.
+    bool atLineStart() const
+    {
+        return out_.isEmpty() || out_.endsWith('\n') || out_.endsWith('\r');
     }
 
     const SourceTree& source_;
     const QByteArray& text_;
+    // The break for new markup, empty when the source has none to follow. It is computed from
+    // text_, so it must be declared after it.
+    const QByteArray lineBreak_;
     QByteArray out_;
     qsizetype cursor_ = 0;
 };
